The odd-values fuzz target reads its input through bare numbers: 0, 1, 9, 10 and 18 each encode part of the layout, and nothing ties them together. State the size of a value and of both values once, so the layout can be read and changed safely. Existing inputs must keep their meaning.

The target reads two values from the front of the input, sort and then iType, and each one is a type byte followed by 8 bytes. Only the comment at the top of the file says so in one place; the code itself never does. The two BindValue calls pass data[0] with data + 1 and data[9] with data + 10, while the size guard and the construction of rest repeat 18 three times. These numbers all follow from a value being 9 bytes long, but a reader has to work that out, and changing one of them without the others would make the target read the wrong bytes without any error.

I want a value's size to be a named constant, kValueSize, and the size of both values to be derived from it as kValuesSize. BindValue always receives a type byte and the bytes right after it, so two separate parameters only give the caller a chance to mismatch them. It can take one pointer to the start of the value and find both parts itself. I considered a struct copied from the input, but its padding would have to be controlled to keep the 9-byte layout, which is more machinery than two values need.

Existing corpus inputs have to mean the same as before, so the order of the values, the modulo 5 on the type byte and the guard's bound must not move. A 17-byte input returns at the guard today because 17 is below 18, and it still does because kValuesSize is 18. For a 20-byte input whose byte 9 is 2 and whose last two bytes are "ab", iType is bound today as the text "ab". With the constants, the second value starts at data + 9, its type byte is still 2, and rest is still "ab".

BindValue sits next to other file-local helpers, so its signature can probably change without affecting anything else. No new property is needed, because the inputs bind the same values. The boundary worth checking is an input of exactly 18 bytes, which must pass the guard and give an empty rest.

@@ -46,12 +46,17 @@
     }
 };
 
-void BindValue(sqlite3_stmt* st, int index, std::uint8_t type, const std::uint8_t* bytes, const std::string& rest) {
+// A value in the input is its type byte and 8 bytes; two of them (sort, then iType) come first.
+constexpr std::size_t kValueSize = 1 + 8;
+constexpr std::size_t kValuesSize = 2 * kValueSize;
+
+// Binds the value that starts at `value`; a text or blob takes its content from `rest`.
+void BindValue(sqlite3_stmt* st, int index, const std::uint8_t* value, const std::string& rest) {
     std::int64_t i = 0;
-    std::memcpy(&i, bytes, 8);
+    std::memcpy(&i, value + 1, sizeof i);
     double d = 0;
-    std::memcpy(&d, bytes, 8);
-    switch (type % 5) {
+    std::memcpy(&d, value + 1, sizeof d);
+    switch (value[0] % 5) {
         case 0: sqlite3_bind_int64(st, index, i); break;
         case 1: sqlite3_bind_double(st, index, d); break;  // SQLite stores a NaN as NULL
         case 2: sqlite3_bind_text(st, index, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT); break;
@@ -74,18 +79,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 18) return 0;
+    if (size < kValuesSize) return 0;
     static Store s;
     sqlite3* db = s.session.Handle();
-    const std::string rest(reinterpret_cast<const char*>(data + 18), size - 18);
+    const std::string rest(reinterpret_cast<const char*>(data + kValuesSize), size - kValuesSize);
     FUZZ_CHECK(sqlite3_exec(db, "delete from tb_Btns; insert into tb_Btns (ID, iType, Title, PathName, sort) "
                                 "values (1, 3, 'a', 'p', 0), (2, 4, 'b', 'q', 1)",
                             nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, "insert into tb_Btns (ID, iType, Title, PathName, sort) values (10, ?, 'o', 'x', ?)",
                                   -1, &st, nullptr) == SQLITE_OK);
-    BindValue(st, 2, data[0], data + 1, rest);
-    BindValue(st, 1, data[9], data + 10, rest);
+    BindValue(st, 2, data, rest);
+    BindValue(st, 1, data + kValueSize, rest);
     FUZZ_CHECK(sqlite3_step(st) == SQLITE_DONE);
     sqlite3_finalize(st);
 
